The test that checks the rows of every connection searches the complete printed output again for each connection it expects, so its cost grows with connections times lines. Make that check read the output's rows once, with the same counts and matter checks as today.

The loop over expected calls lines() with "ROW|%1|" for each key. lines() is lines_.filter(prefix), which runs a substring search over every line of the output and builds a new QStringList. The test therefore walks the whole output once per entry of expected, although each row line belongs to one connection. With C connections and L lines that is C times L searches, and both numbers grow whenever the report gains a schedule or the scenario gains records. It is probably a small cost beside the print job itself, but it is repeated work that one pass avoids.

I group the row lines by connection first and look each connection up afterwards. The grouping goes into the fixture beside lines(), because it depends on the same line format. I leave lines() as it is: a caller that wants a single prefix gains nothing from a map. Caching the groups inside print() is the other option, but then every test would pay for them, including those that never look at rows. A QMap is enough here, since expected is one already and the number of keys is small.

The grouping still selects its lines with lines("ROW|"), so the match stays case-sensitive and may still stand anywhere in the line. The key is field 1, and complete lines are stored in output order, so field 2 can be compared with s.matter as before. For "ROW|DataConnection3|Smith v. Smith|(c) Food|Groceries", the present code finds the line by searching for "ROW|DataConnection3|". The new code files it under "DataConnection3", and that list must still hold 9 lines.

The edge case is a connection without rows, such as Security, whose expected count is 0. Today the filter returns an empty list for it. With the map the key is absent, and value() returns an empty QStringList, so the size is 0 again and the inner loop does nothing. If such a connection delivers a row by mistake, its key exists and the size check fails as it does now. The existing expectations already pin this down, so I keep them unchanged.

@@ -102,6 +102,15 @@
     // QStringList::filter matches the text anywhere in a line and is case-sensitive, so the
     // prefixes include their '|' separators.
     QStringList lines(const QString& prefix) const { return lines_.filter(prefix); }
+    // The "ROW|connection|..." lines under their connection's name, each list in output order. One
+    // pass over the output serves a test that looks at many connections, where lines() would
+    // search all of it again for each. A connection without rows has no entry.
+    QMap<QString, QStringList> rowsByConnection() const {
+        QMap<QString, QStringList> rows;
+        for (const QString& line : lines(QStringLiteral("ROW|")))
+            rows[line.section('|', 1, 1)] << line;
+        return rows;
+    }
     // Returns everything after the second '|' of the single "PARAM|name|value" line. For example,
     // "PARAM|r_oath|jurat" gives "jurat". The trailing '|' in the search keeps r_cust2 from also
     // matching r_cust20. No match or several matches give "<missing>".
@@ -142,10 +151,12 @@
         {"DataConnTaxesPay", 1},   {"DataConnLoansLife", 1},  {"DataConnOtherLiab", 1},
         {"DataConncreditcard", 2}, {"DataConnhomeequity", 1}, {"DataConnAxfered", 2},
         {"DataConnSupport", 1},    {"DataConnection3", 9}};
+    const QMap<QString, QStringList> printed = rowsByConnection();
     // Field 2 of each "ROW|connection|..." line is the row's matter. A count of 0, as for Security
-    // and Bonds, means the connection must deliver no rows at all.
+    // and Bonds, means the connection must deliver no rows at all: value() then gives an empty
+    // list.
     for (auto it = expected.begin(); it != expected.end(); ++it) {
-        const QStringList rows = lines(QStringLiteral("ROW|%1|").arg(it.key()));
+        const QStringList rows = printed.value(it.key());
         EXPECT_EQ(rows.size(), it.value()) << it.key().toStdString();
         for (const QString& row : rows)
             EXPECT_EQ(row.section('|', 2, 2), s.matter) << row.toStdString();
